The nesting limit for scene objects is tested only with a document 20000 levels deep, far beyond it. Also cover a scene nested exactly 200 deep, which should build whole and without errors, so that a limit refusing legitimate documents gets noticed.

The test ObjectsNestedTwentyThousandDeepStopAtTheLimitWithOneError writes a scene of 20000 nested objects as text, parses it, and declares that it means to provoke a line containing "nested more than 200 deep". That text makes 200 the last permitted depth, but a document 100 times deeper says nothing about what happens at 200 itself. If the builder complained as soon as it reached level 200, instead of at the first object below it, this input would still produce the same error, and a valid scene would be reported as hostile.

The missing case needs the same document at another depth. The text is put together inside the test body with levels fixed at 20000, so I move that into a helper, DeepScene, which takes the number of levels. Copying the two loops into a second test would also work, but then the document shape would be kept in two places. The comment about writing the document as text moves with the code, because it explains why the nested Json is not built by hand.

With levels at 2, the helper gives a scene with one root named N holding one child named N, whose own Children list is empty. With 20000 it gives the same text that the present lines parse, so the existing test keeps its input. With 200, the innermost object sits at level 200 and its Children list is empty, so no object is nested more than 200 deep and the builder has nothing to refuse.

The new test should pin down three things: one root comes back, its depth is 200, and the error list stays empty. The depth check matters beside the empty list, because a builder that silently dropped the last level would otherwise pass. I rely on Depth counting the root itself as 1, which has to be checked against its definition. If the error list is not empty, printing its first entry shows what was refused. The test declares no ExpectLogError, since it means to provoke no error.

@@ -38,6 +38,15 @@
     return n;
 }
 
+// A scene of one root with objects nested `levels` deep, the root counted; the innermost has no children.
+// Written as text and parsed: the parser keeps no stack of its own for nesting.
+Json DeepScene(int levels) {
+    std::string text = R"({"$scene": "Deep", "Roots": [)";
+    for (int i = 0; i < levels; ++i) text += R"({"Name": "N", "Children": [)";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return Json::parse(text + "]}");
+}
+
 class HostileDocumentTest : public EngineTest {
 protected:
     Prefab& AddPrefab(const std::string& id, Json root) {
@@ -47,14 +56,16 @@
     }
 };
 
+TEST_F(HostileDocumentTest, ObjectsNestedExactlyToTheLimitAreBuiltWholeWithoutAnError) {
+    std::vector<std::string> errors;
+    auto roots = PrefabBuilder::BuildScene(DeepScene(200), "limit.json", &errors);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(Depth(*roots[0]), 200);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 TEST_F(HostileDocumentTest, ObjectsNestedTwentyThousandDeepStopAtTheLimitWithOneError) {
-    // Written as text and parsed: the parser keeps no stack of its own for nesting.
-    std::string text = R"({"$scene": "Deep", "Roots": [)";
-    const int levels = 20000;
-    for (int i = 0; i < levels; ++i) text += R"({"Name": "N", "Children": [)";
-    for (int i = 0; i < levels; ++i) text += "]}";
-    text += "]}";
-    Json doc = Json::parse(text);
+    Json doc = DeepScene(20000);
     std::vector<std::string> errors;
     ExpectLogError tooDeep{"nested more than 200 deep"};
     auto roots = PrefabBuilder::BuildScene(doc, "deep.json", &errors);
